The belly, stripes and bands clipped to a character's body do not follow its outline evenly. On a Ghost the clipping area is an ellipse, so decoration stops well short of the lower sides of the skirt. On a Square the gap widens at the corners, and on a Drop it varies along the slanted sides. The Drop's own outline also has a corner at each shoulder.

We want these three shapes to keep a steady margin along their sides and corners, with the Ghost's area ending in a straight hem, and smooth Drop shoulders. The plain outlines of Square and Ghost must stay as they are.

The `inset` argument is meant to give an outline that many units inside the body, and callers depend on it in both directions. The character look clips the belly and the cheeks to `bodyInside` with an inset of `kOutline`, and it clips bands to `bodyOutline` with an inset of -1.5, which grows the shape. If the margin is uneven, the decoration either leaves a bare strip of body or crowds the ink, so I want the distance to be right for each shape that currently gets it wrong.

Ghost is the worst case. `bodyInside` returns a full ellipse of half sizes `b.rx - inset` and `b.ry - inset - 3`, while the real Ghost is a dome with straight sides down to the hem. Take a body with cx 50, cy 60, rx 32 and ry 34, and an inset of 2. At y 80 the ellipse reaches only from about x 28.3 to x 71.7, although the outline itself spans 18 to 82 there. About ten units on each side never receive a stripe.

The stand-in has to be convex because it is used as the clip polygon for `clipConvex`, so I cannot simply return the scalloped outline. A straight line at the height where the scallops meet is the natural replacement. For the same body it puts the hem at y 88, the top at y 28, and the sides at x 20 and x 80, which is 2 units inside the outline on each side. Nothing clipped this way reaches down into the scallops, and that is the price of convexity.

The dome and the right side are then needed by both the outline and the stand-in. I move them into a helper, `ghostDome`, which ends at the right end of the hem. `ghostOutline` goes on from there with its three scallops, and `ghostInside` adds the left end of the hem. Both read the hem height from the last point of the dome, so the two cannot drift apart. The points of `ghostOutline` come out as before, since the expressions and their order are the same.

Drop has two faults with one cause. The arc always spans -25 to 205 degrees, whatever the proportions of the body, and the straight sides start from its ends. With cx 50, cy 60, rx 32 and ry 34, the circle is centred at y 62 and the tip is at y 22. The arc leaves at a slope of 65 degrees, but the line to the tip has a slope of about 42 degrees, so there is a corner of roughly 23 degrees at each shoulder.

The sides should leave the circle along its tangents instead. The distance from the centre to the tip is 40 in this example, so the tangent touches the circle at asin(32 / 40), about 53 degrees above the horizontal. The slope of the side is then about 37 degrees, exactly the slope of the circle at that point, and the corner is gone. This makes the plain Drop outline a little fuller at the shoulders, while its tip, bottom and greatest width stay put. That is a visible change, and it is one we are asking for.

The tangent also settles the inset. Today the tip comes down by 1.6 times the inset in every case, although the right factor depends on how sharp the tip is. With an inset of 2 the example tip moves from 22 to 25.2, and the gap along a side runs from about 2.4 at the tip to about 1.8 at the shoulder. If I scale the tip distance by `r / b.rx`, the inset shape is the outer one scaled about the circle's centre. The tip then lands at 24.5 and the side is exactly 2 units away along its whole length.

I considered keeping the fixed angle and only correcting the factor 1.6. That would leave the corner in place, and the arc and the sides would still need different scale factors to move by the same distance. The tangent needs one `asin` and no tuned constant. It does require the tip to lie farther from the centre than rx, which works out to rx being less than ry + 2. The proportions from `bodyFor` should satisfy this in every pose, and I will check all three, because otherwise `asin` returns NaN.

Square only needs its corner radius corrected. It keeps `b.rx * 0.42f` at any inset, so the inner and outer corner arcs have different centres. With rx 32 and an inset of 2, the gap on the diagonal is about 2.8 instead of 2. Subtracting the inset from the radius makes the arcs concentric: 13.44 becomes 11.44 for the inner one, and an inset of -1.5 gives 14.94. I clamp the radius at zero so that a very large inset cannot make it negative. At an inset of 0 the radius is unchanged.

The remaining shapes go through the default branch, which subtracts the inset from both radii of an ellipse. That is not an exact parallel curve either, but it is exact on both axes and close between them for bodies that are nearly round, so I leave it alone. The signatures and the default inset of 0 stay too, so every caller compiles as it does now.

A test should pin the margins rather than lists of points. For a Drop in each pose, the distance from the inset tip to the outer side should equal the inset, and all points should be finite. For a Square, the diagonal gap should equal the inset. For a Ghost, `bodyInside` should be convex, stay at `b.rx - inset` from the centre line down to the hem, and lie within the outline. If any test compares painted pixels of Drop, Ghost or Square characters, its reference probably has to be looked at again.

@@ -3,6 +3,7 @@
  * of the pose and stretches it for the skin's shape; bodyOutline and bodyInside then turn that
  * Body into points. Angles run with y pointing down, so 180 to 360 is the upper half.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "game/art/geometry.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using eng::Vec2;
+
+constexpr float kPi = 3.14159f;
 
 // The egg of each pose; the other shapes stretch it and keep its feet on the ground.
 Body eggFor(Pose pose) {
@@ -26,23 +29,38 @@
 }
 
 std::vector<Vec2> dropOutline(const Body& b, float inset) {
-  // A round bottom narrowing to a point at the top.
+  // A round bottom narrowing to a point at the top. The sides leave the circle along its
+  // tangents, so the shoulders stay smooth whatever the pose does to the proportions.
   const float r = b.rx - inset;
-  // Centred with the full rx, so an inset outline stays concentric with the outer one. The tip
-  // comes down by 1.6 times the inset, as a narrow point needs more than the sides do.
+  // Centred with the full rx, so an inset outline stays concentric with the outer one.
   const Vec2 c{b.cx, b.bottom() - b.rx};
-  std::vector<Vec2> pts = ellipsePoints(c.x, c.y, r, r, 40, -25, 205);
-  pts.push_back({b.cx, b.top() - 4 + inset * 1.6f});
+  // From the centre up to the outer tip. There is a tangent only while this is more than rx, that
+  // is while rx < ry + 2, which holds for the bodies of bodyFor in every pose.
+  const float reach = c.y - (b.top() - 4);
+  // How far above the horizontal the sides touch the circle, in degrees.
+  const float shoulder = std::asin(b.rx / reach) * 180 / kPi;
+  std::vector<Vec2> pts = ellipsePoints(c.x, c.y, r, r, 48, -shoulder, 180 + shoulder);
+  // The tip's distance shrinks in step with the radius, which keeps the sides parallel to the
+  // outer ones and exactly `inset` away from them.
+  pts.push_back({c.x, c.y - reach * r / b.rx});
+  return pts;
+}
+
+// The part that the Ghost's outline and its convex stand-in share: the dome from left to right,
+// then the right side down to the hem, which is the last point.
+std::vector<Vec2> ghostDome(const Body& b, float inset) {
+  const float rx = b.rx - inset;
+  std::vector<Vec2> pts = ellipsePoints(b.cx, b.cy - b.ry * 0.15f, rx, b.ry * 0.85f - inset, 32, 180, 360);
+  // The dome ended on the right, so the outline goes on from there.
+  pts.push_back({b.cx + rx, b.bottom() - 4 - inset});
   return pts;
 }
 
 std::vector<Vec2> ghostOutline(const Body& b, float inset) {
   const float rx = b.rx - inset;
-  std::vector<Vec2> pts = ellipsePoints(b.cx, b.cy - b.ry * 0.15f, rx, b.ry * 0.85f - inset, 32, 180, 360);
-  // Down the right side, then a skirt of three scallops back to the left.
-  const float hem = b.bottom() - 4 - inset;
-  // The dome ended on the right, so the outline goes on from there.
-  pts.push_back({b.cx + rx, hem});
+  std::vector<Vec2> pts = ghostDome(b, inset);
+  // A skirt of three scallops hangs from the hem, back to the left.
+  const float hem = pts.back().y;
   constexpr int kScallops = 3, kSteps = 8;
   for (int i = 0; i < kScallops; ++i) {
     const float x0 = b.cx + rx - 2 * rx * static_cast<float>(i) / kScallops;
@@ -50,9 +68,17 @@
     // Starts at 1 because the previous point already stands at the scallop's right end.
     for (int j = 1; j <= kSteps; ++j) {
       const float t = static_cast<float>(j) / kSteps;
-      pts.push_back({x0 - w * t, hem + 6.5f * std::sin(t * 3.14159f)});
+      pts.push_back({x0 - w * t, hem + 6.5f * std::sin(t * kPi)});
     }
   }
+  return pts;
+}
+
+// The Ghost cut off straight where its scallops meet.
+std::vector<Vec2> ghostInside(const Body& b, float inset) {
+  std::vector<Vec2> pts = ghostDome(b, inset);
+  const float hem = pts.back().y;
+  pts.push_back({b.cx - (b.rx - inset), hem});
   return pts;
 }
 
@@ -83,17 +109,18 @@
   switch (s.shape) {
     case Shape::Square:
       return roundedRectPoints(b.cx - b.rx + inset, b.top() + inset, 2 * (b.rx - inset), 2 * (b.ry - inset),
-                               b.rx * 0.42f, 10);
+                               // Less the inset, so that the corners stay concentric too.
+                               std::max(b.rx * 0.42f - inset, 0.0f), 10);
     case Shape::Ghost: return ghostOutline(b, inset);
     case Shape::Drop: return dropOutline(b, inset);
     default: return ellipsePoints(b.cx, b.cy, b.rx - inset, b.ry - inset, 64);
   }
 }
 
-// Ghost gets a plain ellipse in place of its scalloped hem, a further 3 units shorter top and
-// bottom.
+// Ghost gets a straight hem in place of its scallops, as the result has to be convex. The other
+// outlines are convex already.
 std::vector<Vec2> bodyInside(const Skin& s, const Body& b, float inset) {
-  if (s.shape == Shape::Ghost) return ellipsePoints(b.cx, b.cy, b.rx - inset, b.ry - inset - 3, 64);
+  if (s.shape == Shape::Ghost) return ghostInside(b, inset);
   return bodyOutline(s, b, inset);
 }
 
